The CSV reader fuzz target never sets `CSVFile::skipByteOrderMark`, so the path that steps over a UTF-8 byte order mark gets no random input at all. When an input is read as single-byte text, please also check that option. Text behind a whole mark must give the same records, counters and error as the text alone. Where the input does not start with a whole mark, including when it starts with only part of one, setting the option must change nothing. Files the target writes back need the same checks. Existing checks and the meaning of existing inputs stay as they are.

`CSVFile` has a public member, `skipByteOrderMark`, which makes the bytes EF BB BF at the very start of the input count as no text. It is false by default. The fuzz target reads through `readChecked`, which calls `readWith`, and `readWith` sets only `skipCount` and `onlyEmptyLinesAreNulls`. So every read in this target runs with the option off, and the code that looks at the first bytes of the stream is never fuzzed.

That code deserves random input because it works at the front of a buffer. It has to cope with an input shorter than the mark, with an input that is the mark and nothing else, and with one that begins like a mark and then differs. A mistake there would either read past the bytes available or silently drop real text. The target's header comment promises that neither a crash nor an out-of-bounds access happens, so this option belongs under that promise.

The usual oracle does not help here. `ByteCsvReader` has no such member, so I cannot ask both readers to skip a mark and compare them. I also cannot add the setting to `readWith`, because that template serves both readers and lives in a shared header. What I can use is a relation between two `CSVFile` reads: a reader that skips the mark must make of mark plus text exactly what a reader without the option makes of the text. The loop already holds that second outcome and has just compared it with the reference.

Take the text `a,b` followed by a line feed, with a comma separator and no flags. Read today it gives one record, `a` and `b`, with a byte count of 2. With the three mark bytes in front and the option off, the first field holds four bytes and the byte count is 5, because the mark is ordinary text. With the option on, the result has to be `a` and `b` with a count of 2 again, and I compare the whole `Outcome`, so records, counters, final counters and error text must all match.

The opposite mistake matters as well: the option must leave alone anything that is not a whole mark. With only EF BB in front of the same text, the first field is three bytes long and the count is 4, whether the option is on or off. I therefore try prefixes of length 0, 1 and 2 and compare a skipping read with a plain `CSVFile` read of the same bytes. Length 0 is the fuzzer's own text, unchanged.

There is one trap in those short prefixes. If the text itself begins with BB BF, then EF in front of it completes the mark, and the two reads rightly differ. The same holds for length 0 when the text already starts with a mark. I skip such a case by testing whether the combined string starts with the whole mark. A text that begins with its own mark is still covered behind an added one: only the first mark goes, and the second stays as text, just as in the read of the text alone.

Empty lines are the reason to keep the check inside the loop over `onlyEmptyLinesAreNulls`. Two line feeds alone give two records of one null field when that setting is true and no record when it is false. With an unskipped mark in front, the first line is no longer empty, so the mark becomes a record of its own and decides the column count. A reader that skips the mark but still treats the line as started would show up as a difference there, and only running both values exposes both outcomes.

The invariants in `readChecked` should hold for the new reads too: only the three known errors may stop a read, and the byte count must equal the sum of the fields. Today they are tied to the call of `readWith`. I prefer to separate them into a function over an `Outcome`, so that `readChecked` and the new read share one copy. The conditions themselves do not change. The new read builds its `CSVFile` over a `MemoryInput`, sets the option and then goes through `readOutcome`, the same function `readWith` uses.

I limit all this to `plainCodePage`. The option is meant for files whose code page is UTF-8, and that table stands for a code page with no character to step over, UTF-8 included. Under the Shift_JIS table the mark's bytes would be parts of characters, a combination the option is not meant for, so a failure there would say nothing useful.

The text written back is worth the same check. It is the well-formed file an export produces, and with the enclose flag its first non-empty field opens with a quote, which then stands directly behind the mark. Random bytes rarely produce that position. The outcome `again` is already the plain read of that buffer, with no skipped records and `onlyEmptyLinesAreNulls` true, so I pass it as the expected result. This has to happen before the buffer is freed.

I considered taking the choice from the input, for instance from another option byte. That would shift the text of every existing corpus entry and change what it tests, and the fuzzer would have to discover EF BB BF by itself to get anywhere. Always running the extra reads keeps saved inputs valid. The price is up to seven more reads per call of the check, which costs throughput; the inputs are probably short enough for that to be acceptable.

The cases to try first are an input with no text after its option byte, which becomes the bare mark and its bare one-byte and two-byte beginnings, a text of line feeds only, and a text starting with BB BF. An unterminated quote is useful too, since the record and line named in its error must not move when a mark precedes it. Comparing the complete outcome pins that down without any expected text written into the target.

@@ -4,7 +4,9 @@
 // byte-at-a-time reader it replaced, its byte count must sum its fields, and
 // every record read, written back and read again with the same flags, must
 // give the same fields. Each input is read as single-byte text and as
-// Shift_JIS, where a character's second byte may be an ASCII byte.
+// Shift_JIS, where a character's second byte may be an ASCII byte. As
+// single-byte text it is also read behind a UTF-8 byte order mark, whole and
+// cut short: a reader that skips the mark steps over a whole one only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Remote/DataTransfer/ByteCsvReader.h"
@@ -21,20 +24,15 @@
 
 namespace {
 
-// A reader's outcome, and what must hold of any: only the three input errors
-// stop a read, and as a NUL byte is refused, the field texts sum to the byte
-// count.
-template <typename Reader>
-Outcome readChecked(const char* data, size_t size, char separator, int flags, int skip,
-                    bool onlyEmptyLinesAreNulls, const CodePageBytes& codePage) {
-    const Outcome outcome = readWith<Reader>(std::string(data, size), separator, flags, skip,
-                                             onlyEmptyLinesAreNulls, codePage);
+// What must hold of any reader's outcome: only the three input errors stop a
+// read, and as a NUL byte is refused, the field texts sum to the byte count.
+void checkOutcome(const Outcome& outcome) {
     if (!outcome.error.empty()) {
         if (!std::strstr(outcome.error.c_str(), "Unterminated quoted field in record ") &&
             !std::strstr(outcome.error.c_str(), "NUL byte in record ") &&
             !std::strstr(outcome.error.c_str(), "Backslash after a character ending in byte 0x5C"))
             std::abort();
-        return outcome;
+        return;
     }
     uint64_t bytes = 0;
     for (const Record& record : outcome.records)
@@ -44,7 +42,52 @@
     if (outcome.atEnd.first != bytes ||
         outcome.atEnd.second != static_cast<int32_t>(outcome.records.size()))
         std::abort();
+}
+
+// A reader's outcome, checked.
+template <typename Reader>
+Outcome readChecked(const char* data, size_t size, char separator, int flags, int skip,
+                    bool onlyEmptyLinesAreNulls, const CodePageBytes& codePage) {
+    const Outcome outcome = readWith<Reader>(std::string(data, size), separator, flags, skip,
+                                             onlyEmptyLinesAreNulls, codePage);
+    checkOutcome(outcome);
     return outcome;
+}
+
+// The UTF-8 byte order mark.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The checked outcome of a CSVFile that skips a byte order mark. The
+// reference reader has no such setting.
+Outcome readPastMark(const std::string& text, char separator, int flags, int skip,
+                     bool onlyEmptyLinesAreNulls) {
+    MemoryInput input(text);
+    CSVFile file(input.stream, separator, flags, plainCodePage);
+    file.skipCount = skip;
+    file.onlyEmptyLinesAreNulls = onlyEmptyLinesAreNulls;
+    file.skipByteOrderMark = true;
+    const Outcome outcome = readOutcome(file);
+    checkOutcome(outcome);
+    return outcome;
+}
+
+// For a reader that skips the mark, the text behind a whole mark reads as it
+// does alone. Behind none or only the first bytes of a mark, skipping changes
+// nothing, unless the text's own bytes complete the mark.
+void checkByteOrderMark(const std::string& text, const Outcome& alone, char separator, int flags,
+                        int skip, bool onlyEmptyLinesAreNulls) {
+    if (readPastMark(std::string(byteOrderMark) + text, separator, flags, skip,
+                     onlyEmptyLinesAreNulls) != alone)
+        std::abort();
+    for (size_t length = 0; length < byteOrderMark.size(); ++length) {
+        const std::string begun = std::string(byteOrderMark.substr(0, length)) + text;
+        if (begun.starts_with(byteOrderMark))
+            continue;
+        if (readPastMark(begun, separator, flags, skip, onlyEmptyLinesAreNulls) !=
+            readChecked<CSVFile>(begun.data(), begun.size(), separator, flags, skip,
+                                 onlyEmptyLinesAreNulls, plainCodePage))
+            std::abort();
+    }
 }
 
 // Every lead byte of the text is followed by a byte that can end its
@@ -88,6 +131,9 @@
             if (outcome.records != reference.records || outcome.counters != reference.counters ||
                 outcome.error != reference.error)
                 std::abort();
+            if (codePage == &plainCodePage)
+                checkByteOrderMark(std::string(text, size - 1), outcome, separator, flags, skip,
+                                   onlyEmptyLinesAreNulls);
         }
         if (!outcome.error.empty() || !wholeCharacters(outcome.records, *codePage))
             continue;
@@ -111,6 +157,8 @@
         std::fclose(out);
         const Outcome again =
             readChecked<CSVFile>(buffer, length, separator, flags, 0, true, *codePage);
+        if (codePage == &plainCodePage)
+            checkByteOrderMark(std::string(buffer, length), again, separator, flags, 0, true);
         std::free(buffer);
         std::vector<Record> expected = outcome.records;
         const Record loneNull = {std::nullopt};
